The filter benchmark feeds the filter only single pages with ink on every row. The trimming named in its opening comment therefore never has a blank row to leave out, and nothing shows the cost of a job of several pages. Please measure a short receipt centred on a long, mostly blank page, both with its blank rows trimmed and with them kept, and a job of several full pages whose memory can be set against one page of the same total rows. Report a row rate too, so that jobs of different sizes compare. The existing benchmarks should keep their names and input.

The opening comment says the job is made grey, trimmed, dithered and sent, but the raster the benchmark builds gives the trimming nothing to do. The row loop writes `(x * 31 + y * 17) % 251` into every byte of every row. For an 8-bit page those values run from 0 to 250 and shift from row to row, so no row is white. The comment itself states that there is ink on every row. One stage of the work is named in the description and left out of the measurement.

That stage matters because of the input the filter meets in practice. The receipt writer leaves out blank rows at the top and bottom of a page unless `keep_blank_rows` is set, because CUPS centres a short document on a long roll page. That is probably the commonest job a receipt printer gets, and it is the one shape the benchmark lacks.

The second gap is the number of pages. `cupsRasterWriteHeader2` is called once, before the row loop, so each stream holds exactly one page. The 64000-row page shows what memory does when a page grows, but nothing shows what it does when pages follow each other. State that the writer failed to reuse from page to page would go unnoticed.

Both gaps come from the signature: `raster_page` takes a height and a bit depth, and there is no way to say where the ink is or how many pages there are. I could add more positional integers, but a call with five numbers in a row is hard to read and easy to get wrong. A small struct, `RasterJob`, with defaults that describe the ordinary 8000-row grey page, lets each benchmark name only what differs. Since the builder and the timing function now handle jobs and not single pages, I name them `job_raster` and `filter_job`.

The struct answers one question for the builder: does row `y` of a page have ink? `inked` centres `content` rows in `height`, then divides the content into lines of `ink_rows` inked rows followed by `gap_rows` blank ones. The gaps are worth having because real text has white between its lines. Those rows lie inside the content, so they have to be sent, unlike the margins. The defaults of 1 and 0 make the remainder always 0, which is less than 1, so a default page is inked from top to bottom.

The short receipt has 1600 content rows on an 8000-row page, with 24 inked rows and 8 blank ones per line. The content starts at row (8000 - 1600) / 2 = 3200. Today row 3199 is a patterned row like any other; with the new builder it is 576 bytes of 255. Row 3200 is patterned, and its first byte is 54400 % 251 = 184, the same value as today. Row 3224 is 24 rows into the first line, so it is blank, and row 3232 starts the second line. From row 4800 on, the page is blank again.

White has to be written according to the colour space. For 8-bit pages the header says `CUPS_CSPACE_W`, where 255 is white, while 1-bit pages use `CUPS_CSPACE_K`, where a set bit is black and white is 0. The new cases are all grey, but the builder accepts both depths, and filling a 1-bit margin with 255 would print a solid black block. One `paper` value chosen from `job.bits` settles it for every row.

I want the receipt measured twice, trimmed and kept, because one number alone says little. The raster is identical in both runs, so the difference comes from how the blank rows are treated. The dots show the scale: at 72 bytes per row, 8000 kept rows are 576000 bytes of dots. The trimmed content runs from row 3200 to row 4791, which is 1592 rows or 114624 bytes. Band headers come on top, and Floyd-Steinberg may carry a stray dot into a white row, so I treat these as estimates to read against `bytes_out` and do not turn them into a check.

For the job of several pages I choose 8 pages of 8000 rows, because that is 64000 rows in all, the same as the tall page that already exists. With the same dither, the two read the same amount of raster, and what differs is the page starts and ends. If `peak_heap` is about equal for both, memory follows neither the height nor the page count. The header goes inside the page loop, since each page in a raster stream begins with its own. The pattern restarts on every page, so the pages are identical.

The rates need attention once jobs differ in size. `SetItemsProcessed(state.iterations())` counts one item per iteration and calls it a page, which would be wrong by a factor of 8 for the new job, so it has to be multiplied by `job.pages`. Pages per second still does not compare an 8000-row page with a 64000-row one. I therefore add a counter for raster rows per second using `kIsIterationInvariantRate`, which multiplies the rows of one job by the iterations and divides by the time. It counts blank rows as well, because the filter has to read them either way.

The existing three benchmarks must stay comparable with earlier numbers. They go through `one_page`, which sets `height` and `content` to the same value, so the top margin is 0 and each row gets the formula it gets today. Their names, their dither arguments and the millisecond unit stay, and so do the `peak_heap` and `bytes_out` counters. Their items rate also keeps its value, since they have one page each. What a reader of the output sees is one more column and three more lines.

The new cases run with argument 1, Floyd-Steinberg, which is the default dither in the receipt settings and the one the tall page uses. Running every dither over them would multiply the run time, while the full page already compares the dithers. `keep_blank_rows` is a separate parameter of `filter_job` and not part of `RasterJob`, because it is a setting of the filter and not a property of the raster.

The check that the job ended as `JobEnd::printed` still covers each benchmark, so a raster that the filter refuses or that ends inside a page shows up as an error and not as a fast result. In the output I would look for three things. The trimmed receipt should send far fewer bytes than the kept one, the 8 pages should show a peak close to the tall page's, and the old cases should send the same `bytes_out` as before. The opening comment has to describe the new shapes and the row rate, since it is where a reader learns what the figures mean.

@@ -1,9 +1,12 @@
-// The CUPS filter's work on one job: a CUPS raster page read from memory through libcups, made grey,
-// trimmed, dithered and sent as GS v 0 bands to an output that only counts the bytes. The page is the
-// 80 mm printer's 576 dots by 8000 rows (a receipt of about a metre), 8-bit grey with ink on every row,
-// with each dither, and as 1-bit. The same page 8 times as high shows what the memory does with the
-// height: "peak_heap" is the most the job held from operator new at once (libcups's own line buffers
-// come from malloc and are a line or two long), which stays where it is when the page grows.
+// The CUPS filter's work on one job: a CUPS raster read from memory through libcups, made grey, trimmed,
+// dithered and sent as GS v 0 bands to an output that only counts the bytes. The page is the 80 mm
+// printer's 576 dots by 8000 rows (a receipt of about a metre), 8-bit grey with ink on every row, with
+// each dither, and as 1-bit. A short receipt in the middle of such a page, the rest of it blank, shows
+// what leaving out the blank rows around the content saves against keeping them. The full page 8 times
+// as high, and 8 full pages in one job, show what the memory does with the height and with the number
+// of pages: "peak_heap" is the most the job held from operator new at once (libcups's own line buffers
+// come from malloc and are a line or two long), which stays where it is when the page grows. "rows" is
+// the raster rows read per second, blank ones included, to compare jobs of different sizes.
 
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
@@ -70,32 +73,57 @@
   return static_cast<ssize_t>(n);
 }
 
-// One page 576 dots wide: grey levels that change from dot to dot and row to row, or their 1-bit form.
-Stream raster_page(std::uint32_t height, unsigned bits) {
+// What a job's raster holds: pages all alike, 576 dots wide, the content of each centred between blank
+// rows, as CUPS lays a short document on a long roll page. By default one grey page full of ink.
+struct RasterJob {
+  std::uint32_t height = 8000;   // rows of a page
+  std::uint32_t content = 8000;  // rows the content takes, at most `height`
+  std::uint32_t ink_rows = 1;    // the content is lines of this many inked rows,
+  std::uint32_t gap_rows = 0;    // each followed by this many blank ones
+  std::uint32_t pages = 1;
+  unsigned bits = 8;  // 8: grey levels, 1: black dots
+
+  // Whether row y of a page has ink.
+  bool inked(std::uint32_t y) const {
+    const std::uint32_t top = (height - content) / 2;
+    if (y < top || y - top >= content) return false;
+    return (y - top) % (ink_rows + gap_rows) < ink_rows;
+  }
+};
+
+// The job's raster: inked rows are grey levels that change from dot to dot and row to row, or their
+// 1-bit form; the other rows are white.
+Stream job_raster(const RasterJob& job) {
   Stream stream;
   cups_raster_t* raster = cupsRasterOpenIO(write_stream, &stream, CUPS_RASTER_WRITE);
   cups_page_header2_t header;
   std::memset(&header, 0, sizeof header);
   header.HWResolution[0] = header.HWResolution[1] = 203;
   header.cupsWidth = 576;
-  header.cupsHeight = height;
-  header.cupsBitsPerColor = header.cupsBitsPerPixel = bits;
-  header.cupsBytesPerLine = 576 * bits / 8;
-  header.cupsColorSpace = bits == 8 ? CUPS_CSPACE_W : CUPS_CSPACE_K;
+  header.cupsHeight = job.height;
+  header.cupsBitsPerColor = header.cupsBitsPerPixel = job.bits;
+  header.cupsBytesPerLine = 576 * job.bits / 8;
+  header.cupsColorSpace = job.bits == 8 ? CUPS_CSPACE_W : CUPS_CSPACE_K;
   header.cupsNumColors = 1;
-  cupsRasterWriteHeader2(raster, &header);
+  const std::uint8_t paper = job.bits == 8 ? 255 : 0;  // white in either colour space
   std::vector<std::uint8_t> line(header.cupsBytesPerLine);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < line.size(); ++x) line[x] = static_cast<std::uint8_t>((x * 31 + y * 17) % 251);
-    cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
+  for (std::uint32_t page = 0; page < job.pages; ++page) {
+    cupsRasterWriteHeader2(raster, &header);
+    for (std::uint32_t y = 0; y < job.height; ++y) {
+      const bool ink = job.inked(y);
+      for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = ink ? static_cast<std::uint8_t>((x * 31 + y * 17) % 251) : paper;
+      cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
+    }
   }
   cupsRasterClose(raster);
   return stream;
 }
 
-void filter_page(benchmark::State& state, std::uint32_t height, unsigned bits) {
-  Stream stream = raster_page(height, bits);
+void filter_job(benchmark::State& state, const RasterJob& job, bool keep_blank_rows = false) {
+  Stream stream = job_raster(job);
   cups::FilterSettings settings;
+  settings.receipt.keep_blank_rows = keep_blank_rows;
   settings.head_dots = 576;
   settings.receipt.dither = static_cast<image::Dither>(state.range(0));
   const volatile std::sig_atomic_t never = 0;
@@ -118,7 +146,9 @@
     if (end != cups::JobEnd::printed) state.SkipWithError("the job did not print");
     peak = std::max(peak, peak_bytes.load() - before);
   }
-  state.SetItemsProcessed(state.iterations());  // pages
+  state.SetItemsProcessed(state.iterations() * job.pages);  // pages
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(job.height) * job.pages,
+                                              benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_heap"] =
       benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["bytes_out"] = static_cast<double>(sent);
@@ -126,13 +156,43 @@
   state.SetLabel(names[state.range(0)]);
 }
 
-void BM_Page576x8000Grey(benchmark::State& state) { filter_page(state, 8000, 8); }
-void BM_Page576x64000Grey(benchmark::State& state) { filter_page(state, 64000, 8); }
-void BM_Page576x8000OneBit(benchmark::State& state) { filter_page(state, 8000, 1); }
+// One page with ink on every row.
+RasterJob one_page(std::uint32_t height, unsigned bits) {
+  RasterJob job;
+  job.height = job.content = height;
+  job.bits = bits;
+  return job;
+}
+
+// 50 lines of text, each 24 inked rows and 8 blank ones, in the middle of an 8000-row page.
+RasterJob short_receipt() {
+  RasterJob job;
+  job.content = 1600;
+  job.ink_rows = 24;
+  job.gap_rows = 8;
+  return job;
+}
+
+// As many rows as the 64000-row page, in 8 pages.
+RasterJob eight_pages() {
+  RasterJob job;
+  job.pages = 8;
+  return job;
+}
+
+void BM_Page576x8000Grey(benchmark::State& state) { filter_job(state, one_page(8000, 8)); }
+void BM_Page576x64000Grey(benchmark::State& state) { filter_job(state, one_page(64000, 8)); }
+void BM_Page576x8000OneBit(benchmark::State& state) { filter_job(state, one_page(8000, 1)); }
+void BM_ShortReceiptTrimmed(benchmark::State& state) { filter_job(state, short_receipt()); }
+void BM_ShortReceiptBlankKept(benchmark::State& state) { filter_job(state, short_receipt(), true); }
+void BM_EightPages576x8000Grey(benchmark::State& state) { filter_job(state, eight_pages()); }
 
 BENCHMARK(BM_Page576x8000Grey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page576x64000Grey)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page576x8000OneBit)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReceiptTrimmed)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReceiptBlankKept)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightPages576x8000Grey)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
